The text preparation rows stop too early to prove how often the robot says the visitor's name. The rows for a text that already holds the user macro and for bare punctuation end before the next name is due, so they would also pass if naming stopped for good. Blank texts are tried only ahead of the first name, and 3 is the one frequency above 1. Please make these cases run far enough to show the name coming back, try frequency 2, and cover replicas queued while another is being requested. No existing expectation should be weakened.

The rows describe a counting rule. With frequency 3 the `{user}, ` prefix goes on the first text and on every third text after it, and frequencies 1 and 0 prefix every text. A rule about counting can only be proved by a sequence that reaches the next due position, and several rows end before that point.

The row "a user macro in any case counts" shows this most clearly. It gives two texts at frequency 3 and expects neither to receive the prefix. That is correct for a module that counts the macro text as the first of three, because the second text is not due. It is equally correct for a module that sees `{USER}` once and never adds the name again, so the row does not prove the "counts" in its own title.

The punctuation row has the same weakness. Its texts are "?!", "Пока" and "Снова", and all three are expected without a name. The comment says that "?!" takes the slot that would carry the name, which implies that the slot comes round again on the fourth text. There is no fourth text, so switching the naming off after punctuation would go unnoticed.

The row for empty texts misses something different. Its two blank texts come before any real one, when the count is presumably still at its beginning. If a blank text wrongly started the count over, "Пока" would still be named and the row would still pass. The claim that blanks leave the counter alone is only tested if they arrive in the middle of a count.

The first row does reach the second name, but it ends right there, so it shows one return of the name and not a repeating cycle. The frequencies in these rows are 0, 1 and 3. A module that treated any value above 1 as 3 would satisfy them all, so a row at frequency 2 adds real information for very little text.

I extend the existing rows where the current texts can stay as the beginning of a longer sequence. Their present expectations then remain in place as the leading elements of each list, and nothing that is checked today gets lost. Separate rows for the longer sequences would repeat the same beginnings under nearly identical titles. The blank texts do get a row of their own, because the existing row checks the start of the count and the new one checks its middle, and these are different claims.

Take the punctuation case with its values. Today the input "?!", "Пока", "Снова" gives exactly the same three strings to the replacer and to speech. With "Заходите ещё" added as a fourth text, the replacer must receive "{user}, Заходите ещё", and the spoken text must begin with the user name. A module that stopped naming after "?!" passes the present row and fails the longer one.

The blank case works out as follows. The input is "Привет", an empty text, "Как дела?", three spaces, "Пока" and "Снова здесь". Four texts should reach the replacer, and the first and the last of them should carry the prefix. If blanks advanced the counter, the prefix would fall due on the three spaces, and "Снова здесь" would come through without it. If blanks reset the counter, "Как дела?" would be named. Both mistakes change the lists that the row compares.

The row with no user name also gets four texts. The replacer should still receive the prefix on the first and fourth texts, while speech gets all four without a name or a comma. This shows that having nobody to name does not disturb the count, and that the trimming works on a later named text as well as on the first one.

One path cannot be expressed as a row, because the rows probably feed their texts one after another from outside the module. The host may call back into the module from inside any signal, so a replica can also arrive while `signalTTSStart` for an earlier one is still being emitted, and it then waits in `replica_queue`. I add the slot `queuedReplicasCountTowardTheName` for this. At frequency 3 it queues three texts from inside the request for "Привет" and expects the third queued text, the fourth overall, to be named. The reaction has to compare against the prepared text including the name, since that is what the speech request carries.

That slot checks both what the replacer received and what was spoken, and also that the queue is empty at the end. The replacer's input shows where the module itself decided to add the prefix, and the spoken list shows the order and the final wording. It sets the frequency before `start()` and the user name after it, because `start()` is the call that reads the start settings. With a fixed frequency and name there is no need for a data function.

I leave one situation out on purpose, namely a user macro in a text whose turn for the name has not come. The comments say that such a text counts toward the frequency, but they do not say whether it might also restart the interval, so an expectation there would be a guess. The longer cases should pass with the module as it stands, because they only carry on the rule that the comments already state. Two comments need new wording along with the rows. The one above the data function speaks of texts 1 and 4, and the one on punctuation says that neither later text is named.

@@ -56,6 +56,7 @@
     void repeatSpeaksThePreviousReplica();
     void replicaQueuedFromInsideTheSpeechRequest();
     void burstOfQueuedReplicas();
+    void queuedReplicasCountTowardTheName();
     void speechEndOfAnotherJob();
     void startReportAdoptsTheJob();
     void speechOverInsideItsStart_data();
@@ -67,7 +68,9 @@
 };
 
 // With frequency 3 the replacer gets the '{user}, ' prefix on the first text and on every third
-// after it, so texts 1 and 4 in the first row; frequencies 1 and 0 both prefix every text.
+// after it, so texts 1, 4 and 7 in the first row; frequencies 1 and 0 both prefix every text.
+// The rows about what counts go on until the next name is due, so that a name that never came
+// back would fail them.
 void tst_SpeechOutput::textPreparation_data()
 {
     QTest::addColumn<QString>("userName");
@@ -78,9 +81,16 @@
     QTest::addColumn<QStringList>("spoken");
 
     QTest::newRow("the name on one replica in three")
-        << "АННА" << 3 << QStringList {"Привет", "Как дела?", "Пока", "Снова здесь"}
-        << QStringList {"{user}, Привет", "Как дела?", "Пока", "{user}, Снова здесь"}
-        << QStringList {"АННА, Привет", "Как дела?", "Пока", "АННА, Снова здесь"};
+        << "АННА" << 3
+        << QStringList {"Привет", "Как дела?", "Пока", "Снова здесь", "Налево", "Прямо", "Пришли"}
+        << QStringList {"{user}, Привет", "Как дела?", "Пока", "{user}, Снова здесь", "Налево",
+            "Прямо", "{user}, Пришли"}
+        << QStringList {"АННА, Привет", "Как дела?", "Пока", "АННА, Снова здесь", "Налево",
+            "Прямо", "АННА, Пришли"};
+    QTest::newRow("the name on every other replica")
+        << "АННА" << 2 << QStringList {"Раз", "Два", "Три", "Четыре", "Пять"}
+        << QStringList {"{user}, Раз", "Два", "{user}, Три", "Четыре", "{user}, Пять"}
+        << QStringList {"АННА, Раз", "Два", "АННА, Три", "Четыре", "АННА, Пять"};
     QTest::newRow("every replica at frequency 1")
         << "АННА" << 1 << QStringList {"Раз", "Два"} << QStringList {"{user}, Раз", "{user}, Два"}
         << QStringList {"АННА, Раз", "АННА, Два"};
@@ -88,25 +98,34 @@
         << "АННА" << 0 << QStringList {"Раз", "Два"} << QStringList {"{user}, Раз", "{user}, Два"}
         << QStringList {"АННА, Раз", "АННА, Два"};
     // A text already holding the user macro, here in upper case, gets no prefix, still counts
-    // toward the frequency so 'Пока' is unnamed, and is spoken with the macro left as written.
+    // toward the frequency so 'Пока' is unnamed and the fourth text is named, and is spoken with
+    // the macro left as written.
     QTest::newRow("a user macro in any case counts")
-        << "АННА" << 3 << QStringList {"Рады видеть, {USER}", "Пока"}
-        << QStringList {"Рады видеть, {USER}", "Пока"}
-        << QStringList {"Рады видеть, {USER}", "Пока"};
+        << "АННА" << 3 << QStringList {"Рады видеть, {USER}", "Пока", "Снова", "Заходите ещё"}
+        << QStringList {"Рады видеть, {USER}", "Пока", "Снова", "{user}, Заходите ещё"}
+        << QStringList {"Рады видеть, {USER}", "Пока", "Снова", "АННА, Заходите ещё"};
     // '?!' takes the slot that would carry the name but gets no prefix, so with frequency 3
-    // neither later text is named.
+    // the next two texts are unnamed and the name comes back on the fourth.
     QTest::newRow("punctuation only advances the counter")
-        << "АННА" << 3 << QStringList {"?!", "Пока", "Снова"} << QStringList {"?!", "Пока", "Снова"}
-        << QStringList {"?!", "Пока", "Снова"};
+        << "АННА" << 3 << QStringList {"?!", "Пока", "Снова", "Заходите ещё"}
+        << QStringList {"?!", "Пока", "Снова", "{user}, Заходите ещё"}
+        << QStringList {"?!", "Пока", "Снова", "АННА, Заходите ещё"};
     // Empty and blank texts never reach the replacer and leave the counter alone, so 'Пока', the
     // first real text, is named.
     QTest::newRow("an empty text does not")
         << "АННА" << 3 << QStringList {"", "   ", "Пока"} << QStringList {"{user}, Пока"}
         << QStringList {"АННА, Пока"};
+    // In the middle of a count they neither advance it nor start it over.
+    QTest::newRow("empty texts between others do not either")
+        << "АННА" << 3 << QStringList {"Привет", "", "Как дела?", "   ", "Пока", "Снова здесь"}
+        << QStringList {"{user}, Привет", "Как дела?", "Пока", "{user}, Снова здесь"}
+        << QStringList {"АННА, Привет", "Как дела?", "Пока", "АННА, Снова здесь"};
     // With an empty user name the replacer still gets the prefix, but the spoken text has neither
     // name nor comma.
-    QTest::newRow("nobody to name") << "" << 3 << QStringList {"Привет"}
-                                    << QStringList {"{user}, Привет"} << QStringList {"Привет"};
+    QTest::newRow("nobody to name")
+        << "" << 3 << QStringList {"Привет", "Как дела?", "Пока", "Снова здесь"}
+        << QStringList {"{user}, Привет", "Как дела?", "Пока", "{user}, Снова здесь"}
+        << QStringList {"Привет", "Как дела?", "Пока", "Снова здесь"};
     // After an empty name, commas and blanks are trimmed from both ends of the spoken text while
     // the inner comma stays.
     QTest::newRow("commas and blanks at the ends, not inside")
@@ -240,6 +259,32 @@
     QCOMPARE(spoken.size(), burst + 1);
     for (int index = 0; index < burst; ++index)
         QCOMPARE(spoken.at(index + 1), QString::number(index));
+    QVERIFY(bench.state().replica_queue.isEmpty());
+}
+
+// Replicas queued from inside a speech request go on with the same count: with frequency 3 the
+// third queued one, the fourth text of all, is named again.
+void tst_SpeechOutput::queuedReplicasCountTowardTheName()
+{
+    DialogueBench bench;
+    bench.host.setSetting(QStringLiteral("/system/frequencyNameSaid"), 3);
+    bench.module->start();
+    bench.host.macros().setUserName(QStringLiteral("АННА"));
+    const QStringList queued {"Как дела?", "Пока", "Снова здесь"};
+    bench.host.emissions().onCall(
+        QStringLiteral("signalTTSStart"), [&](const QVariantList &arguments) {
+            // The request carries the prepared text, name included.
+            if (arguments.value(0).toString() != QStringLiteral("АННА, Привет"))
+                return;
+            for (const QString &text : queued)
+                bench.module->processReplica(DialogueBench::replica(text));
+        });
+    bench.module->processReplica(DialogueBench::replica(QStringLiteral("Привет")));
+
+    QCOMPARE(firstArguments(bench.host.macros().calls().every(QStringLiteral("replace"))),
+        (QStringList {"{user}, Привет", "Как дела?", "Пока", "{user}, Снова здесь"}));
+    QCOMPARE(bench.spoken(),
+        (QStringList {"АННА, Привет", "Как дела?", "Пока", "АННА, Снова здесь"}));
     QVERIFY(bench.state().replica_queue.isEmpty());
 }
 
